The tests for the document window frames say too little about how the windows lie relative to each other. The cascade test compares sizes only, so a cascade that stacked every frame on one spot would pass. Tiling is not tested, and neither is the order of the minimised windows. Please cover these cases: cascade and tile must leave every caption in view whichever window is in front, and must respect each window's border. Minimised windows must stand in the order they were opened. Bringing a minimised window to the front must restore that window alone, at its size.

The cascade test records the size of each frame, triggers WindowCascadeItem, compares the sizes and then looks at the waveform area of the wave window. All of that concerns one frame at a time. A cascade exists so that the user can see and click the caption of every window, and that is a relation between frames which the test does not examine.

A concrete case shows the gap. Suppose a broken cascade puts all three frames at (0, 0) without resizing them. Each size equals the recorded one, and the height of PaintBox1 does not depend on where the frame stands, so the present lines accept the result. The user would see one window and no way to reach the two behind it.

With the new check the same result fails. expectCaptionsUncovered takes the windows from front to back and intersects each front frame with the caption strip of every window behind it. Frames that all start at (0, 0) intersect at once, so each of the three pairs reports a failure. If the captions are 24 pixels high and the frames step by 24 pixels down and right, the second strip ends at row 47 and the frame in front of it starts at row 48. Nothing intersects and the check passes. With a step of 10 pixels, the front frame would start inside the strip and the check would fail again.

I build the strip from the frame's position, its width and TitleBarHeight, which asks the style for the caption height. A fixed number of pixels would tie the test to one style and one font. I also avoid demanding an exact step, because the workspace may well count some frame border into it. What matters to the user is that the caption stays uncovered, and the intersection says exactly that.

The workspace promises more than the present starting state can show. It puts the active window in front, keeps the size of a fixed window, and may shrink a sizeable one only down to the least frame its content needs. Which window is in front decides which place each frame gets, so one run with one active window tests one ordering. The new fixture function therefore brings each document window to the front in turn and runs the arrangement each time.

In that loop I cannot demand that the wave window keeps its size. When it is in front it gets the last place of the cascade, where less room is left, and the workspace is allowed to shrink it. For that window the right bound is ui::LeastFrame, which is what the workspace itself names as the limit. The MIDI and GS windows have a fixed border, so for them the recorded size must hold exactly after every run.

Tile is the delicate one. It lays the windows side by side when they fit, but it falls back to a cascade when they fit neither as a grid nor in rows. Whether the three windows fit depends on the style, the fonts and the room the main window really gets. A test that demanded no overlap at all would therefore rest on measurements I have not established.

The uncovered captions are the property both outcomes share. Side by side, no frame touches another, so no strip is covered. In the fallback, each frame starts below the caption of the one behind it. The same fixture function thus serves both arrangements without a condition on which layout was chosen. For the cascade alone I add that each window stands to the right of the one behind it, since a purely vertical stack would also leave the captions free.

I call tile on the workspace directly and do not go through a menu item. WindowCascadeItem is already triggered by name in this file, so the cascade keeps going through the menu. I have not confirmed the name of the tile command, and the layout is the workspace's work in any case. What this leaves to be checked elsewhere is the wiring of that one menu entry.

The minimised windows have a similar gap. The present test walks over the paths and probably judges each frame by itself, so three bars on the same spot could satisfy it. The workspace lays them out side by side in the order they were made, starting a row above when one does not fit. The new test compares neighbours in opening order: each bar must start right of the previous one or end above it. If two bars both cover columns 0 to 159 of the same row, the second starts at 0, which is not beyond 159, and its bottom is not above the other's top, so the check fails. If the second starts at column 160, it passes.

I allow the row above on purpose. Demanding one row would again depend on font width and on the viewport, while the two permitted relations follow from the layout rule for any width. I leave out the exact distance between bars and their distance from the bottom edge, because neither is something this test needs to fix.

The last case is how a minimised window comes back. The minimised test restores frames with showNormal, whereas the workspace has its own way, bringToFront, which acts as picking from a window list does. The new test minimises everything and then brings the windows to the front one after another. Before each step it asserts that the window is still minimised, which proves that the earlier steps restored nothing but their own window. Afterwards the window must be restored, have its recorded size and be first in documentWindows.

Two tests already build the same map of sizes with the same two lines, and the new cases need that map as well. I move it into sizesOf and let the existing tests use it, so the snapshot is made in one place. It still goes through subWindowList and still records size for every frame, so the comparisons that follow keep their meaning. The cascade test keeps its size comparison and its demand on the waveform height, and gains the caption check.

One trap is a check that passes because it had nothing to compare. A loop over pairs is silent when the workspace holds fewer than two windows, so expectCaptionsUncovered first expects three, which is the number of files the fixture opens. The fixture function takes the arrangement as a std::function, which needs the functional header. Nothing in the program itself changes, and every new expectation follows from what the workspace already promises about its arrangements.

@@ -9,6 +9,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <map>
 
 #include "main_form_fixture.h"
@@ -46,6 +47,28 @@
         if (window->widget()->windowTitle() == caption) return window;
     ADD_FAILURE() << "no window " << caption.toStdString();
     return nullptr;
+}
+
+// The size of every document window's frame, to compare with after an arrangement.
+std::map<QMdiSubWindow*, QSize> sizesOf(const TMainForm& form) {
+    std::map<QMdiSubWindow*, QSize> sizes;
+    for (QMdiSubWindow* window : form.Workspace()->subWindowList()) sizes[window] = window->size();
+    return sizes;
+}
+
+// Expects that no window covers any part of the caption of a window behind it, so the user can
+// read and click every caption.
+void expectCaptionsUncovered(const TMainForm& form) {
+    const QList<QMdiSubWindow*> windows = form.Workspace()->documentWindows();
+    // The fixture opens three files. With fewer windows the pairs below would check too little.
+    EXPECT_EQ(windows.size(), 3);
+    for (qsizetype behind = 1; behind < windows.size(); ++behind) {
+        const QMdiSubWindow* covered = windows[behind];
+        const QRect caption(covered->pos(), QSize(covered->width(), TitleBarHeight(covered)));
+        for (qsizetype front = 0; front < behind; ++front)
+            EXPECT_FALSE(windows[front]->geometry().intersects(caption))
+                << windows[front]->windowTitle().toStdString() << " covers " << covered->windowTitle().toStdString();
+    }
 }
 
 // Drags the frame's bottom right corner by `by`, as the user's mouse would.
@@ -72,6 +95,28 @@
         form->OpenCommandLineFiles({files.wave, files.midi, files.gs});
         // The shell's flag confirms that the wave window opened.
         ASSERT_EQ(GetShellFlags().WaveOpen, 1);
+    }
+    // Brings each document window to the front in turn and runs `arrange`. Each time that window
+    // must stay in front, the fixed windows must keep their sizes, the wave window must not go
+    // below the least frame its content needs, and every caption must stay in view.
+    void checkWithEachWindowInFront(const std::function<void()>& arrange) {
+        const std::map<QMdiSubWindow*, QSize> before = sizesOf(*form);
+        for (QMdiSubWindow* front : form->Workspace()->subWindowList()) {
+            SCOPED_TRACE(front->windowTitle().toStdString());
+            form->Workspace()->bringToFront(front);
+            arrange();
+            EXPECT_EQ(form->Workspace()->documentWindows().constFirst(), front);
+            for (const auto& [window, size] : before) {
+                if (window->widget()->windowTitle() == files.wave) {
+                    const QSize least = ui::LeastFrame(*window);
+                    EXPECT_GE(window->width(), least.width());
+                    EXPECT_GE(window->height(), least.height());
+                } else {
+                    EXPECT_EQ(window->size(), size) << window->windowTitle().toStdString();
+                }
+            }
+            expectCaptionsUncovered(*form);
+        }
     }
     DocumentFiles files;
 };
@@ -117,8 +162,7 @@
 // eight average characters wide, and a restore button inside the frame. Each frame must also lie
 // within the viewport. Restoring the windows must give back their sizes from before.
 TEST_F(WindowBordersTest, MinimisedWindowsShowTheirCaptionAndRestoreButtonAndComeBackAtTheirSize) {
-    std::map<QMdiSubWindow*, QSize> before;
-    for (QMdiSubWindow* window : form->Workspace()->subWindowList()) before[window] = window->size();
+    const std::map<QMdiSubWindow*, QSize> before = sizesOf(*form);
     form->Item("WindowMinimizeItem")->trigger();
     form->Item("WindowArrangeItem")->trigger();
     for (const QString& path : {files.wave, files.midi, files.gs}) {
@@ -140,18 +184,66 @@
     }
 }
 
-// Cascading must leave every frame at its size, and the waveform area must stay at least 100
-// pixels tall.
+// Each minimised window stands right of the one opened before it, or in a row above when it does
+// not fit beside it.
+TEST_F(WindowBordersTest, MinimisedWindowsStandSideBySideInTheOrderTheyWereOpened) {
+    form->Item("WindowMinimizeItem")->trigger();
+    form->Workspace()->arrangeIcons();
+    const QMdiSubWindow* previous = nullptr;
+    for (const QString& path : {files.wave, files.midi, files.gs}) {
+        SCOPED_TRACE(path.toStdString());
+        const QMdiSubWindow* window = frameOf(*form, path);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isMinimized());
+        if (previous) {
+            const QRect last = previous->geometry();
+            const QRect here = window->geometry();
+            EXPECT_TRUE(here.left() > last.right() || here.bottom() < last.top());
+        }
+        previous = window;
+    }
+}
+
+// Cascading must leave every frame at its size with its caption in view, and the waveform area
+// must stay at least 100 pixels tall.
 TEST_F(WindowBordersTest, CascadeKeepsEveryWindowAtASizeWhereItsContentShows) {
     QMdiSubWindow* wave = frameOf(*form, files.wave);
     ASSERT_NE(wave, nullptr);
-    std::map<QMdiSubWindow*, QSize> before;
-    for (QMdiSubWindow* window : form->Workspace()->subWindowList()) before[window] = window->size();
+    const std::map<QMdiSubWindow*, QSize> before = sizesOf(*form);
     form->Item("WindowCascadeItem")->trigger();
+    expectCaptionsUncovered(*form);
     for (const auto& [window, size] : before) EXPECT_EQ(window->size(), size) << window->windowTitle().toStdString();
     const auto* child = dynamic_cast<TWaveChild*>(wave->widget());
     ASSERT_NE(child, nullptr);
     EXPECT_GE(child->findChild<QWidget*>("PaintBox1")->height(), 100);
+}
+
+// Each window of the cascade also stands to the right of the one behind it.
+TEST_F(WindowBordersTest, CascadeLeavesEveryCaptionInViewWhicheverWindowIsInFront) {
+    checkWithEachWindowInFront([this] {
+        form->Item("WindowCascadeItem")->trigger();
+        const QList<QMdiSubWindow*> windows = form->Workspace()->documentWindows();
+        for (qsizetype i = 1; i < windows.size(); ++i) EXPECT_LT(windows[i]->x(), windows[i - 1]->x());
+    });
+}
+
+// Tile cascades the windows when they do not fit side by side. The checks hold for both layouts.
+TEST_F(WindowBordersTest, TileLeavesEveryCaptionInViewWhicheverWindowIsInFront) {
+    checkWithEachWindowInFront([this] { form->Workspace()->tile(); });
+}
+
+// The windows that were not brought to the front yet must still be minimised at their turn.
+TEST_F(WindowBordersTest, BringingAMinimisedWindowToTheFrontRestoresItAloneAtItsSize) {
+    const std::map<QMdiSubWindow*, QSize> before = sizesOf(*form);
+    form->Item("WindowMinimizeItem")->trigger();
+    for (const auto& [window, size] : before) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        ASSERT_TRUE(window->isMinimized());
+        form->Workspace()->bringToFront(window);
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(form->Workspace()->documentWindows().constFirst(), window);
+    }
 }
 
 // The drag of -2000 in both directions shrinks the frame as far as it can go. A height under 408
